The typed glyph text over the tree can run out of the picture. A long line without a break carries on past the right edge, and a text that starts low and breaks often puts its last lines, with the flickering cursor, below the bottom edge. The viewer then sees the typing stop although it goes on. The text should stay in view as on a terminal: a line that reaches the right edge continues on the next one, and when the cursor's line would fall below the picture the whole text moves up a line. The sequence of glyphs and starting places must stay the same.

The glyph text is laid out in a space 16 wide and 9 high, which DrawLetters passes to SetOrtho2D, but nothing in the layout knows those two numbers. LayOutGlyphs starts at textOriginX and textOriginY, moves x on by 0.15 for each glyph, and returns to textOriginX one line lower only where glyphLineBreak is set. When the text starts over, Update picks an origin of up to 10 across and up to 6 down. From there the text goes wherever the breaks take it.

Across, this goes wrong when a line has no break for long enough. Take textOriginX at 9. Glyph 45 of an unbroken line sits at 9 plus 45 times 0.15, which is 15.75, and its quad is 0.3 wide, so it ends at 16.05 and is already cut. Glyph 47 starts at 16.05 and is completely outside. A page has 160 slots, so there is plenty of room for such a line, even if the breaks probably make it uncommon.

Downwards the problem needs only an ordinary number of breaks. Take textOriginY at 5.7. After fifteen breaks the cursor's line is at 8.7 and ends at 8.9, which fits. The sixteenth break puts the line at 8.9, so it ends at 9.1 and is cut, and the seventeenth puts it at 9.1, entirely below the picture. From then on the typing continues where nobody sees it, until the page is full and a new origin is drawn.

The obvious place for a fix is LayOutGlyphs itself, which could wrap x and shift the results. I decide against that. Its contract is that every glyph advances by half its width, that a break returns to the origin's x, and that the count returned is glyphCount + 1. Tests call it directly, and I want it to remain a plain reading of the state. The state can already express both things I need: a wrap is a line break, and scrolling is a smaller textOriginY.

So the decision belongs in Update, right after a glyph is committed and the cursor has moved to its next slot. KeepCursorInPicture asks LayOutGlyphs where the cursor is. If the cursor's quad would end past 16, it sets glyphLineBreak for the cursor's slot and lays the text out again. If the cursor's line would then end past 9, it lowers textOriginY by one line height. Checking only the cursor is enough, because every committed glyph was the cursor first, and a break added when it is committed moves it to the start of a line whose height this same call then checks through the next cursor.

One lift per commit is also enough. A commit can add a line through its own break, and then the new cursor is only 0.15 from the origin, which is at most 10, so it cannot wrap as well. Otherwise the cursor may wrap, and that adds one line too. The text starts at 6 or higher, so it is never more than one line too low when the check runs.

Another way out at the bottom would be to start the text over early, at a new origin. That would draw two more values from RandomFloat, whose state is shared by the whole process, so everything that reads it later could change. It would also cut the page short and shift which glyphs land on which page. Lifting the origin draws nothing, so the glyph cells and the later origins stay the same values in the same order.

With the new lines, the first example wraps at glyph 45. Glyph 44 sits at 15.6 and ends at 15.9, so it stays on its line, and the cursor in slot 45 moves to x 9 one line lower. In the second example the sixteenth break makes the cursor's line end at 9.1, so textOriginY goes from 5.7 to 5.5 and the cursor's line is drawn at 8.7. Every further break lifts the text by another 0.2, and the oldest lines may leave through the top, where clipping removes them as it does for any quad outside the view.

The bottom test needs a little tolerance. The line positions are sums of 0.2 in single precision, and with an origin at 4 the line after twenty-four breaks should end at exactly 9. A rounding error in the last digits could push it just over, and the text would jump up a line that still fits. I therefore allow 0.001 beyond the edge, which is far smaller than a pixel at usual sizes. On the right edge the same rounding can at most wrap a line one glyph early, which nobody would notice, so that test stays exact.

The layout, the drawing and the edge tests must now agree on the same measures, so the glyph's width and height, its advance, the line height and the size of the text space become named constants. Their values are the literals used today, in the same expressions, so the quads come out at the same coordinates as long as the text fits. I leave the atlas step of 0.125 alone, since it has nothing to do with the edges.

What other code can observe is limited to two state fields: glyphLineBreak may be set where a line was wrapped, and textOriginY may be lower than the value drawn for the page, even below 0 after many lifts. Both are ordinary fields of the tree's state, and the new values depend only on that state. A play and a seek that run the same steps therefore still reach the same result, including when one frame runs several steps.

A test should set the origin to 9 across, run commits until an unbroken line reaches the edge, and check that the cursor's place plus 0.3 never passes 16. A second one should start at 5.7 down with breaks already set so that the cursor's line is the last that fits, add one more, and expect textOriginY to drop by 0.2 once and then hold while the line goes on. It is also worth checking that RuntimeRandDrawn and GetRandomState after such a run are what the glyph commits, the cursor's flicker and page changes alone account for.

@@ -28,9 +28,47 @@
 
 constexpr float kGlyphColour[4] = {0.86f, 0.36f, 0.1f, 1.0f};
 
+// The space the glyphs are laid out in, y down: it covers the whole picture.
+constexpr float kTextWidth = 16.0f;
+constexpr float kTextHeight = 9.0f;
+
+// A glyph's quad in the text space, and the steps to the next glyph and to the next line.
+constexpr float kGlyphWidth = 0.3f;
+constexpr float kGlyphHeight = 0.2f;
+constexpr float kGlyphAdvance = 0.15f;  // glyphs overlap by half
+constexpr float kLineHeight = 0.2f;
+
+// How far a line may end below the picture and still count as inside: the line heights are added
+// up in single precision, and a line that fits exactly may come out a rounding error too low.
+constexpr float kTextSlack = 0.001f;
+
 // The two distortion hits of the music, held for about 100 ms each.
 bool OnDistortionHit(uint32_t t) {
   return Within(SceneHits::kTreeDistortion1, t) || Within(SceneHits::kTreeDistortion2, t);
+}
+
+// Whether a glyph drawn at `place` would be cut by the picture's right edge.
+bool PastRightEdge(const GlyphPlace& place) {
+  return place.x + kGlyphWidth > kTextWidth;
+}
+
+// Whether a glyph drawn at `place` would be cut by the picture's bottom edge.
+bool PastBottomEdge(const GlyphPlace& place) {
+  return place.y + kGlyphHeight > kTextHeight + kTextSlack;
+}
+
+// Keeps the typed text in view as a terminal does: a cursor past the right edge starts a new line,
+// and a cursor's line past the bottom edge lifts the whole text by one line. Called after every
+// committed glyph, so the text is never more than one line too low. It draws no random number:
+// the glyphs and the text places that follow stay the same.
+void KeepCursorInPicture(TreeScene* scene) {
+  GlyphPlace places[TreeScene::kGlyphSlots];
+  const int cursor = scene->LayOutGlyphs(places) - 1;
+  if (PastRightEdge(places[cursor])) {
+    scene->glyphLineBreak[cursor] = 1;
+    scene->LayOutGlyphs(places);
+  }
+  if (PastBottomEdge(places[cursor])) scene->textOriginY -= kLineHeight;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
         textOriginX = 10.0f * r1;
         textOriginY = 6.0f * r2;
       }
+      // the cursor has moved on: its new place may lie past the picture's right or bottom edge
+      KeepCursorInPicture(this);
     }
     distortion -= 0.5f;
   }
@@ -224,7 +264,7 @@
 }
 
 void TreeScene::DrawLetters() {
-  SetOrtho2D(16.0f, 9.0f);
+  SetOrtho2D(kTextWidth, kTextHeight);
   SetDrawState(kBlendAlphaAdd | kNoDepthWrite);
   SetColour(kGlyphColour[0], kGlyphColour[1], kGlyphColour[2], kGlyphColour[3]);
   BindImage(0, "letras2.png");
@@ -246,9 +286,9 @@
     const float s = column * 0.125f;
     const float u = row * 0.125f;
     glyphs.Add(x, y, 0.0f, s, u);
-    glyphs.Add(x + 0.3f, y, 0.0f, s + 0.125f, u);
-    glyphs.Add(x + 0.3f, y + 0.2f, 0.0f, s + 0.125f, u + 0.125f);
-    glyphs.Add(x, y + 0.2f, 0.0f, s, u + 0.125f);
+    glyphs.Add(x + kGlyphWidth, y, 0.0f, s + 0.125f, u);
+    glyphs.Add(x + kGlyphWidth, y + kGlyphHeight, 0.0f, s + 0.125f, u + 0.125f);
+    glyphs.Add(x, y + kGlyphHeight, 0.0f, s, u + 0.125f);
   }
   DrawQuads(TexturedProgram(), glyphs);
 }
@@ -258,11 +298,12 @@
   float y = textOriginY;
   for (int i = 0; i <= glyphCount; ++i) {
     if (glyphLineBreak[i]) {
-      y += 0.2f;
+      // typed, or set by KeepCursorInPicture where the line reached the right edge
+      y += kLineHeight;
       x = textOriginX;
     }
     places[i] = {x, y};
-    x += 0.15f;  // glyphs are 0.3 wide and overlap by half
+    x += kGlyphAdvance;
   }
   return glyphCount + 1;
 }
